The score tests check the combo cap mostly as a stored number. The cases that derive it from Mia's third stat stop once the field holds the expected value, and the one combo that runs into a cap does so at 5, which is also the default. A combo that ignored a different cap would go unnoticed. The tests should show that the cap in force, whether set directly or taken from the stat, is where a combo stops climbing, that the pending points follow, and that a later combo, even with the doubler on, meets the same cap.

The cap matters to a player only through the combo: it decides which multiplier the sixth or ninth stunt gets, and so how many points are banked. The parameterised ComboCap test puts a value into the stat row, calls SetMultiplierCap and compares multiplierCap with GetParam().cap. It ends there. The test for the shipped sheet has the same shape and ends once multiplierCap equals 5. Neither plays a stunt afterwards, so the step from the stored number to the multiplier of an event is not covered by them.

The test with seven events does run a combo into a cap, and it expects 1, 2, 3, 4, 5, 5, 5. That 5 is also the value ScoreManager gives multiplierCap by default. If the climb stopped at a fixed 5 and never looked at the field, that test would still pass, and so would the field comparisons. It also compares only the returned multipliers, so it says nothing about the points once the cap is reached.

I want one check that plays a combo and judges it against a given cap, and I want it in the Score fixture, because ComboCap derives from Score and can then use it too. It plays cap + 2 stunts. The first cap of them show the climb, and the two extra ones show that the multiplier stays where it is. After each stunt it compares the returned multiplier and DelayedScore, so a failure names the stunt at which the combo goes wrong. The fixture sets stunt_front360 to 100 points, which keeps the sums easy to read.

I considered writing out a list of multipliers for each parameter, as the seven-event test does. With caps of 8, 6, 9 and 5 those lists would be long, and each would repeat what the cap already says. Taking the smaller of the stunt's position and the cap states the rule once. I also considered changing the default cap in the seven-event test, but that test has its own job, mixing stunts and obstacles, and I leave it as it is.

Take the stat value 6.5, which gives a cap of 6. Today the test sees multiplierCap equal to 6 and finishes. With the combo played, eight stunts must return 1, 2, 3, 4, 5, 6, 6, 6 and leave 3300 points pending. A combo stuck at 5 would fail at the sixth stunt. For the stat value 0.1, which is refused, the cap stays 5, and seven stunts must return 1, 2, 3, 4, 5, 5, 5 with 2500 points pending.

One more case sets multiplierCap to 3 directly and plays two combos. The first gives 100 + 200 + 300 + 300 + 300, which is 1200, and it is banked after 2.1 seconds because the window lasts 2 seconds. The second has the doubler on. It must climb from 1 to 3 again, not continue at 3, and the doubler must double the points without raising the multiplier. It adds 2400, so the banked score ends at 3600. This pins down that the cap outlives the combo that reached it.

Timing needs some care. The stunts of one combo run without a frame between them, so the window cannot close partway through, even for the eleven stunts that a cap of 9 needs. Between the two combos the engine has to run past the window, otherwise the second would be a continuation of the first. The check starts from whatever is already pending, but it does assume that the next multiplier is 1, so it belongs at the start of a combo.

Only the tests have to change. The points per step need to be adjustable, because the doubled combo expects 200 where the others expect 100. The existing comparisons of multiplierCap stay in front of the played combo, so a wrong rounding still shows up as a wrong cap, apart from a combo that disregards a correct one. I expect the new checks to hold with ScoreManager as it is, since its combo step probably compares against multiplierCap already.

@@ -16,6 +16,18 @@
         RaceFixture::SetUp();
         SetSetting("stunt_front360", "100");
         score = engine->CreateObject("Score")->AddComponent<ScoreManager>();
+    }
+    // Plays a new combo of two stunts more than the cap, with no frame between them, so all of them
+    // fall into one window. The multiplier must climb by one from 1 to the cap and stay there, and
+    // the pending points must follow it. `step` is what a stunt is worth at the multiplier 1.
+    void ExpectComboCappedAt(int cap, int step = 100) {
+        int64_t pending = score->DelayedScore();
+        for (int i = 1; i <= cap + 2; ++i) {
+            const int multiplier = i < cap ? i : cap;
+            pending += step * multiplier;
+            EXPECT_EQ(score->OnStunt("stunt_front360"), multiplier) << "stunt " << i << ", cap " << cap;
+            EXPECT_EQ(score->DelayedScore(), pending) << "stunt " << i << ", cap " << cap;
+        }
     }
     ScoreManager* score = nullptr;
 };
@@ -48,6 +60,22 @@
     for (int i = 0; i < 7; ++i)
         multipliers.push_back(i % 2 ? score->OnObstacleDestroyed("des_boy") : score->OnStunt("stunt_front360"));
     EXPECT_EQ(multipliers, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+}
+
+// The cap is 3 and not the default 5. The first combo is worth 100 + 200 + 300 + 300 + 300 = 1200.
+// The second starts again at 1 and meets the same cap; the doubler makes it 2400 and leaves the
+// multipliers alone.
+TEST_F(Score, ALaterComboClimbsFromOneToTheSameCapWithTheDoublerToo) {
+    score->multiplierCap = 3;
+    ExpectComboCappedAt(3);
+    engine->RunSeconds(2.1);
+    EXPECT_EQ(score->NormalScore(), 1200);
+    EXPECT_EQ(score->DelayedScore(), 0);
+    score->SetPowerupMultiplier(true);
+    ExpectComboCappedAt(3, 200);
+    engine->RunSeconds(2.1);
+    EXPECT_EQ(score->NormalScore(), 1200 + 2400);
+    EXPECT_EQ(score->DelayedScore(), 0);
 }
 
 TEST_F(Score, TheWindowRunsOnScaledTimeAndStandsStillWhilePaused) {
@@ -169,6 +197,9 @@
     score->multiplierCap = 5;
     score->SetMultiplierCap();
     EXPECT_EQ(score->multiplierCap, GetParam().cap);
+    // The number alone does not show that a combo obeys it, so one is played up to the cap. In the
+    // refused case it must still climb to the old 5.
+    ExpectComboCappedAt(GetParam().cap);
 }
 
 // 7.5 lies between 7 and 8 and goes to the even 8; 6.5 goes to the even 6, where rounding halves
@@ -180,6 +211,9 @@
 TEST_F(Score, TheShippedSheetGivesMiaACapOfFive) {
     score->SetMultiplierCap();
     EXPECT_EQ(score->multiplierCap, 5);
+    // 100 + 200 + 300 + 400 + 500, and 500 for each of the two stunts at the cap.
+    ExpectComboCappedAt(5);
+    EXPECT_EQ(score->DelayedScore(), 2500);
 }
 
 // 1 s while paused and 0.5 s after the restart add up to 1.5; the 3 s in between, with the timer
